The deletion tests mostly judge the result by contact names. A deletion from a menu that damaged another field of a remaining contact, or that removed the wrong one of two contacts sharing a name and number, would pass. Refusing is tried from only one of the two menu commands.

Please make the menu deletion tests prove that exactly the selected contact goes and that the others keep every field. They should also cover refusal from both menus, contacts with the same name and number, emptying the list one contact at a time, and a deletion still holding after the program starts again.

The promise behind this command is that exactly the selected contact disappears and everything else stays as it was. The present checks cover only part of that. After a refusal the test compares names().size() with 4, and after a confirmed deletion in the "boh" search it compares the list of names. Both look at a single column of the table.

That leaves a gap which is easy to state. If a refused deletion cleared the number of Bohouš, the table would still hold four names and the cursor would still be on record 2, so the refusal test would pass. The same holds for a confirmed deletion: the names Alois, Bohouš and Cecílie would match even if one of those rows had lost its other fields.

The shared test helpers already offer ContactTexts, which gives every contact as one text with its eight fields joined by a vertical bar, in sorted order. I wrap it in contacts(), which reads through the window's own connection. Comparing such a list before and after the command covers all eight fields at once, so I do not need a separate query for each column.

For a confirmed deletion I need the expected list, and it has to be taken before the command runs. contactsWithout() reads the stored contacts and leaves out those whose given field has the given value. The field defaults to position 1, the name, because a name identifies a contact among the four seeded rows. Comparing with a list taken beforehand is stricter than writing out expected texts, because it does not repeat the seed data in each test.

Whole rows are only worth comparing when they hold something. The seeded Bohouš has a number and a name and nothing more, so a lost organisation could not show up. I give him an organizace and a poznamka in init(). The values 'Pekárna' and 'volat ráno' contain none of the searched texts "boh", "cec" and "dana", so they cannot change which rows a search finds, whichever column it looks in.

The refusal test runs with answers 1 and 2, but it triggers only Odstranitvybranoupoloku1. The grid menu has its own action for the same command, OdstranitvybranoupolokuDel1, and no row of this test refuses through it. I add a gridMenu column, so the test has four rows, and a small deletion() helper that picks the action. The main window declares a single slot for the deletion, so both actions probably end in the same code, and the same question and cursor checks should hold for both.

The most serious mistake a deletion can make is to take the wrong contact. The question shows only the number, and the directory can look up several contacts holding one number, so two rows that agree in both name and number are a realistic case. Deleting by number or by name would remove both of them, and no present case would notice, because the four seeded contacts all differ in name and in number.

Consider two rows with number 555, name Dana and the poznamka values 'první' and 'druhá'. Under the present tests this situation never arises. In the new test the table holds six contacts, the search for "dana" shows 2, and one row is selected. If 'první' is selected, the expected list has five contacts, with 'druhá' among them, and the count afterwards is 1. A deletion by number would leave four contacts, and the comparison would fail.

The order of two rows with equal names is not something I want to rely on. The test therefore reads the poznamka of the selected row through CurrentValues and builds its expectation from that value, using field position 3. It runs once for row 0 and once for row 1, so each of the two contacts is the selected one in one of the runs, whatever their order is. Checking that the expected list has five entries also guards against an empty value matching several contacts.

The two extra contacts must not be in the common seed, because other tests count four contacts. Inserting them while the window is open would also make the test depend on how a search notices rows written behind the grid. I prefer a restart() helper: it lets the window go, runs the statements on the closed directory file, and starts a new window. Sandbox::run is meant for exactly that state of the file.

The same helper makes another check cheap. Every present assertion about stored rows reads through the connection that performed the deletion, so none of them shows that the directory file itself has changed for the next start. The new test deletes Bohouš, calls restart() without statements, and then expects the same remaining contacts and the grid names Alois, Bohumil and Cecílie.

Deleting several contacts in a row is worth its own test, because each deletion depends on the grid being refreshed properly by the previous one. Starting at the top, the questions must show 111, 222, 333 and finally an empty number, and the count must go 3, 2, 1, 0. If the grid kept a stale row, the second question would show 111 again. I alternate the two actions in this loop, so both of them work on a list that has just changed.

The case of the empty list also deserves a sharper check. After Cecílie is deleted, the second trigger must report that no record is selected, but the test stops at that message. I script answer 0 before it, which would confirm any deletion that went ahead, and then compare the stored contacts again. The three contacts that the search hides must still be there in full.

I leave the existing assertions in place, since they still say useful things about the question text, the icon and the cursor. The two searches move into a search() helper, because the twin test needs the same two steps. After deletions I assert only the counts and contents, and I make no new claim about which record becomes current in a longer list, because the checks around these lines do not settle that.

@@ -34,6 +34,49 @@
                       QStringLiteral("jmeno"));
     }
 
+    // Every stored contact with all its fields, read like names(). A deletion may shorten this list
+    // by the selected contact and must leave the other entries as they are.
+    QStringList contacts()
+    {
+        return testsupport::ContactTexts(Parts(*m_w).ADOConnection1);
+    }
+
+    // The stored contacts except those whose field has the value; taken before a deletion, it is
+    // what the deletion must leave. Fields count from 0: 1 is jmeno and 3 is poznamka.
+    QStringList contactsWithout(const QString& value, int field = 1)
+    {
+        QStringList left;
+        const QStringList stored = contacts();
+        for (const QString& contact : stored) {
+            if (contact.section(QLatin1Char('|'), field, field) != value)
+                left.append(contact);
+        }
+        return left;
+    }
+
+    // Narrows the grid as a user does, by the search box and its button.
+    void search(const QString& text)
+    {
+        Parts(*m_w).Hledani->setText(text);
+        Parts(*m_w).Najdi->click();
+    }
+
+    // The deletion stands in the window's menu and once more in the grid's own menu.
+    QAction* deletion(bool gridMenu)
+    {
+        return gridMenu ? Parts(*m_w).OdstranitvybranoupolokuDel1 : Parts(*m_w).Odstranitvybranoupoloku1;
+    }
+
+    // Starts a new window on the same directory file. The statements run in between, while no
+    // window holds the file.
+    void restart(const QStringList& statements = {})
+    {
+        m_w.reset();
+        if (!statements.isEmpty())
+            m_box->run(statements);
+        m_w = testsupport::StartMain();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -43,7 +86,9 @@
         // poznamky row is keyed by id 3, independently of the contacts.
         m_box->createDirectory(
             4, {QStringLiteral("insert into zvonisty (telefon, jmeno) values ('111', 'Alois')"),
-                QStringLiteral("insert into zvonisty (telefon, jmeno) values ('222', 'Bohouš')"),
+                // The further fields let a test see damage to a contact that stays.
+                QStringLiteral("insert into zvonisty (telefon, jmeno, organizace, poznamka) "
+                               "values ('222', 'Bohouš', 'Pekárna', 'volat ráno')"),
                 QStringLiteral("insert into zvonisty (telefon, jmeno) values ('333', 'Bohumil')"),
                 QStringLiteral("insert into zvonisty (telefon, jmeno) values (null, 'Cecílie')"),
                 QStringLiteral("insert into poznamky (id, pozn) values (3, 'zůstane')")});
@@ -59,44 +104,52 @@
         m_box.reset();
     }
 
-    // The rows cover the refusing button (1) and the dialog closed without a choice (2); both must
-    // delete nothing.
+    // The rows cover the refusing button (1) and the dialog closed without a choice (2), each from
+    // both menus; none of them may delete or change anything.
     void answerNeKeepsEverything_data()
     {
+        QTest::addColumn<bool>("gridMenu");
         QTest::addColumn<int>("answer");
-        QTest::newRow("Ne") << 1;
-        QTest::newRow("closed") << 2;
+        QTest::newRow("window menu, Ne") << false << 1;
+        QTest::newRow("window menu, closed") << false << 2;
+        QTest::newRow("grid menu, Ne") << true << 1;
+        QTest::newRow("grid menu, closed") << true << 2;
     }
     void answerNeKeepsEverything()
     {
+        QFETCH(bool, gridMenu);
         QFETCH(int, answer);
+        const QStringList before = contacts();
         // Row 1 of the full list is Bohouš, whose number 222 appears in the question. recNo is
         // one-based, so after the refusal the cursor must still be on record 2, that same row.
         Parts(*m_w).DBGrid1->selectRow(1);
         MessageDialogSeam::setNextAnswer(answer);
-        Parts(*m_w).Odstranitvybranoupoloku1->trigger();
+        deletion(gridMenu)->trigger();
         QCOMPARE(MessageDialogSeam::shown().size(), 1);
         QCOMPARE(MessageDialogSeam::shown().first().text,
                  QStringLiteral("Opravdu odstranit položku s telefonem 222 ?"));
         QCOMPARE(MessageDialogSeam::shown().first().icon, 1);
         QCOMPARE(MessageDialogSeam::shown().first().buttonSet, 1);
         QCOMPARE(names().size(), 4);
+        QCOMPARE(contacts(), before);
         QCOMPARE(Parts(*m_w).ADOQuery1->recNo(), 2);
     }
 
     void deletionKeepsTheSearchAndTheNotes()
     {
         // "boh" matches Bohouš and Bohumil, so the count is 2 and row 1 is Bohumil.
-        Parts(*m_w).Hledani->setText(QStringLiteral("boh"));
-        Parts(*m_w).Najdi->click();
+        search(QStringLiteral("boh"));
         QCOMPARE(Parts(*m_w).pocet->text(), QStringLiteral("2"));
         Parts(*m_w).DBGrid1->selectRow(1);
         MessageDialogSeam::setNextAnswer(0);
+        const QStringList left = contactsWithout(QStringLiteral("Bohumil"));
         // The Del variant of the command is used here, so both actions are covered between this
         // test and the others.
         Parts(*m_w).OdstranitvybranoupolokuDel1->trigger();
         QCOMPARE(names(),
                  (QStringList{QStringLiteral("Alois"), QStringLiteral("Bohouš"), QStringLiteral("Cecílie")}));
+        // The other contacts keep every field, not their names alone.
+        QCOMPARE(contacts(), left);
         // After the deletion the search stays applied: one match is left, the cursor moves to
         // record 1, and row 0 of the grid shows Bohouš in column 1.
         QCOMPARE(Parts(*m_w).pocet->text(), QStringLiteral("1"));
@@ -121,8 +174,8 @@
     {
         // "cec" leaves only Cecílie, whose telefon is null. The question therefore shows nothing
         // between "telefonem" and "?", which is why the expected text has two spaces there.
-        Parts(*m_w).Hledani->setText(QStringLiteral("cec"));
-        Parts(*m_w).Najdi->click();
+        search(QStringLiteral("cec"));
+        const QStringList left = contactsWithout(QStringLiteral("Cecílie"));
         MessageDialogSeam::setNextAnswer(0);
         Parts(*m_w).Odstranitvybranoupoloku1->trigger();
         QCOMPARE(MessageDialogSeam::shown().first().text,
@@ -131,8 +184,74 @@
         // trigger must then report that no record is selected instead of asking.
         QCOMPARE(Parts(*m_w).pocet->text(), QStringLiteral("0"));
         QCOMPARE(Parts(*m_w).DBGrid1->model()->rowCount(), 0);
+        // Even an answer that would confirm a deletion must not reach the contacts the search hides.
+        MessageDialogSeam::setNextAnswer(0);
         Parts(*m_w).Odstranitvybranoupoloku1->trigger();
         QCOMPARE(MessageDialogSeam::shown().last().text, QStringLiteral("Není vybrán žádný záznam."));
+        QCOMPARE(contacts(), left);
+    }
+
+    // Two contacts may share the name and the number that the question shows. Only the selected one
+    // may go, whichever of the two it is.
+    void onlyTheSelectedTwinGoes_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+    }
+    void onlyTheSelectedTwinGoes()
+    {
+        QFETCH(int, row);
+        const QString twin =
+            QStringLiteral("insert into zvonisty (telefon, jmeno, poznamka) values ('555', 'Dana', '%1')");
+        restart({twin.arg(QStringLiteral("první")), twin.arg(QStringLiteral("druhá"))});
+        search(QStringLiteral("dana"));
+        QCOMPARE(Parts(*m_w).pocet->text(), QStringLiteral("2"));
+        Parts(*m_w).DBGrid1->selectRow(row);
+        // Equal names leave the order of the twins open, so the selected row itself says which of
+        // them is to go.
+        const QString chosen = CurrentValues(*Parts(*m_w).ADOQuery1).poznamka;
+        const QStringList left = contactsWithout(chosen, 3);
+        QCOMPARE(left.size(), 5);
+        MessageDialogSeam::setNextAnswer(0);
+        Parts(*m_w).Odstranitvybranoupoloku1->trigger();
+        QCOMPARE(MessageDialogSeam::shown().last().text,
+                 QStringLiteral("Opravdu odstranit položku s telefonem 555 ?"));
+        QCOMPARE(contacts(), left);
+        QCOMPARE(Parts(*m_w).pocet->text(), QStringLiteral("1"));
+    }
+
+    // Always deleting the top row empties the list in its order. Each question must show the number
+    // of the row that is on top by then, so the grid has to follow every deletion.
+    void everyContactOneByOne()
+    {
+        const QStringList numbers{QStringLiteral("111"), QStringLiteral("222"), QStringLiteral("333"),
+                                  QString()};
+        const QStringList all = names();
+        for (int i = 0; i < 4; ++i) {
+            Parts(*m_w).DBGrid1->selectRow(0);
+            MessageDialogSeam::setNextAnswer(0);
+            deletion(i % 2 == 1)->trigger();
+            QCOMPARE(MessageDialogSeam::shown().size(), i + 1);
+            QCOMPARE(MessageDialogSeam::shown().last().text,
+                     QStringLiteral("Opravdu odstranit položku s telefonem %1 ?").arg(numbers.at(i)));
+            QCOMPARE(names(), all.mid(i + 1));
+            QCOMPARE(Parts(*m_w).pocet->text(), QString::number(3 - i));
+        }
+    }
+
+    // The deletion is in the directory file itself, so the next start does not bring the contact
+    // back.
+    void deletionOutlivesARestart()
+    {
+        const QStringList left = contactsWithout(QStringLiteral("Bohouš"));
+        Parts(*m_w).DBGrid1->selectRow(1);
+        MessageDialogSeam::setNextAnswer(0);
+        Parts(*m_w).Odstranitvybranoupoloku1->trigger();
+        restart();
+        QCOMPARE(contacts(), left);
+        QCOMPARE(testsupport::GridColumn(*m_w),
+                 (QStringList{QStringLiteral("Alois"), QStringLiteral("Bohumil"), QStringLiteral("Cecílie")}));
     }
 
     // The question comes on key release, not on press. The 200 ms waits give any queued reaction
